The line-cutting benchmark prints a checksum so that its two cutters can be compared, but that number can hide a disagreement. It is summed over five passes and then reduced modulo 1000, so total line lengths that differ by 200 bytes print the same value. A pass that stops early is still credited with the speed of the whole text. The checksum should describe one pass in full, and the speed should count the bytes really cut. When a way leaves text uncut, or its line count or total length differs from the memchr way, the benchmark should say so and exit with 1.

The benchmark times two cutters that are supposed to produce the same lines, and the checksum is what a reader has to confirm that they did. At present `measure` sets `checksum` to zero once per way, and `cut_all` adds to it through a reference on each of the five passes. The printed value is therefore five times the total length, taken modulo 1000. `lines`, by contrast, is assigned afresh in each pass, so the two figures on one output row describe different amounts of work.

Multiplying by five before reducing modulo 1000 is the real defect. The result is always a multiple of 5, so only 200 distinct values can appear, and any difference that is a multiple of 200 bytes vanishes. Suppose one way totals 50000123 bytes of text per pass and the other leaves the CR on 200 lines of a CR LF text, giving 50000323. The line counts agree. Five passes give 250000615 and 250001615, and both rows print checksum 615. With a per-pass sum printed in full, the rows show 50000123 and 50000323, and the benchmark can reject the second one itself.

There is a second weakness of the same sort. `cut_all` leaves its outer loop when a piece yields no line, and it returns only the line count. `measure` then divides `text.size()` by the elapsed time regardless. If a faulty cutter gave up halfway through the text, its GB/s figure would be about twice the true one, and the bad way would look like the faster one. The generated texts do not trigger that exit with a correct cutter, but a benchmark used while tuning a cutter should not reward a wrong one.

I want one pass to return everything it measured: the lines, the bytes consumed and the sum of the lengths. Returning a small struct by value removes the accumulating reference parameter, so each pass starts from zero without the caller having to remember a reset. Resetting `checksum` inside the pass loop would cure the factor of five, but it would still leave the early stop unreported. The byte count needs no extra work in the inner loop, because `start` already holds it when the outer loop ends.

For the comparison I take one untimed pass with `cut_lines_plain` before the timed ones. The header of these functions already calls it the reference that the fast one is checked against, so this follows the established roles. Every timed pass is compared with that result, and its byte count is compared with `text.size()`. The second check matters because a reference pass that stopped early could otherwise agree with an equally short timed pass. Comparing all five passes, not just the last, also catches a result that varies between passes.

I considered a checksum that depends on the order of the lines, for example one that multiplies before each addition. It would detect two lengths that are swapped, which a plain sum cannot. However, it would put a chain of multiplications inside the timed loop, and the output is in nanoseconds per line, so I keep the single addition per line. The line count covers a missed LF, and the sum covers a CR that is wrongly kept or dropped.

A mismatch goes to stderr after the row is printed, so the figures remain available for diagnosis. `main` has to run all three measurements even after a failure, so I evaluate `measure` on the left of each `&&`. With cutters that agree, the exit status is still 0. The visible difference is then the checksum column, which shows the full sum of one pass. The opening comment has to mention the new exit status.

To check this, I would temporarily substitute a cutter that adds one byte to the length of 200 lines and confirm that its row is reported and the exit status is 1. A cutter that returns 0 from the middle of the text onwards should also be reported, and its GB/s should reflect only the bytes it consumed. With the real cutters, both rows of each text should show equal line counts and checksums.

@@ -1,7 +1,9 @@
 // Cutting read bytes into lines: the 64-bytes-at-a-time cutter against one memchr per line, on
 // about 64 MB of text of each shape held in memory (lines of 40 to 90 characters, the same with
 // CR LF line ends, lines of one or two short words), cut in read-ahead-sized pieces and runs of
-// lines as a file is read. Prints the best of five passes: nanoseconds per line and GB/s.
+// lines as a file is read. Prints the best of five passes: nanoseconds per line and GB/s. Exits
+// with 1 when a way leaves text uncut, or its lines differ in number or total length from those
+// of the memchr way.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,14 +33,22 @@
     return text;
 }
 
+// What one pass cut.
+struct Tally
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;     // taken by the lines with their line ends
+    std::size_t checksum = 0;  // sum of the lines' lengths
+};
+
 // One pass as the file layer makes it: piece by piece, each cut in runs of up to 256 lines; the
-// bytes after a piece's last line end go in front of the next piece. Returns the lines and a
-// checksum of their lengths, so that no work is left out.
-std::size_t cut_all(Cutter cut, const std::string& text, bool crlf, std::size_t& checksum)
+// bytes after a piece's last line end go in front of the next piece. The checksum is there so
+// that no work is left out and two ways of cutting can be compared.
+Tally cut_all(Cutter cut, const std::string& text, bool crlf)
 {
     constexpr std::size_t piece = FILE_BUFFER_SIZE;
     LineSpan spans[256];
-    std::size_t lines = 0;
+    Tally total;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.size(), start + piece);
@@ -49,18 +59,20 @@
             if (n == 0)
                 break;
             for (std::size_t i = 0; i < n; ++i)
-                checksum += static_cast<std::size_t>(spans[i].nbytes);
-            lines += n;
+                total.checksum += static_cast<std::size_t>(spans[i].nbytes);
+            total.lines += n;
             pos += used;
         }
         if (pos == start)
             break;  // no line end in a whole piece: not in these texts
         start = pos;
     }
-    return lines;
+    total.bytes = start;
+    return total;
 }
 
-void measure(const char* name, const std::string& text, bool crlf)
+// Times both ways on one text; false when one of them did not cut it as it should.
+bool measure(const char* name, const std::string& text, bool crlf)
 {
     struct Way
     {
@@ -68,28 +80,39 @@
         Cutter cut;
     };
     const Way ways[] = {{"64 bytes at a time", &cut_lines}, {"memchr per line", &cut_lines_plain}};
+    const Tally reference = cut_all(&cut_lines_plain, text, crlf);
+    bool all_right = true;
     for (const Way& way : ways) {
         double best = 1e9;
-        std::size_t lines = 0;
-        std::size_t checksum = 0;
+        Tally tally;
+        bool right = true;
         for (int pass = 0; pass < 5; ++pass) {
             auto start = std::chrono::steady_clock::now();
-            lines = cut_all(way.cut, text, crlf, checksum);
+            tally = cut_all(way.cut, text, crlf);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
+            if (tally.bytes != text.size() || tally.lines != reference.lines ||
+                tally.checksum != reference.checksum)
+                right = false;
         }
         std::printf("%-28s %-20s %9zu lines  %6.2f ns/line  %6.2f GB/s  (checksum %zu)\n", name,
-                    way.name, lines, best * 1e9 / static_cast<double>(lines),
-                    static_cast<double>(text.size()) / best / 1e9, checksum % 1000);
+                    way.name, tally.lines, best * 1e9 / static_cast<double>(tally.lines),
+                    static_cast<double>(tally.bytes) / best / 1e9, tally.checksum);
+        if (!right) {
+            std::fprintf(stderr, "%s, %s: text left uncut or cut into other lines\n", name,
+                         way.name);
+            all_right = false;
+        }
     }
+    return all_right;
 }
 
 }  // namespace
 
 int main()
 {
-    measure("lines of 40-90, LF", make_text(40, 90, "\n"), false);
-    measure("lines of 40-90, CR LF", make_text(40, 90, "\r\n"), true);
-    measure("lines of 2-20, LF", make_text(2, 20, "\n"), false);
-    return 0;
+    bool ok = measure("lines of 40-90, LF", make_text(40, 90, "\n"), false);
+    ok = measure("lines of 40-90, CR LF", make_text(40, 90, "\r\n"), true) && ok;
+    ok = measure("lines of 2-20, LF", make_text(2, 20, "\n"), false) && ok;
+    return ok ? 0 : 1;
 }
